The viewer page tests run the page only on maps cut into 256 by 256 pixel tiles. Tile width and height are chosen independently, so a page that swaps the two sides, or simply assumes 256, would still pass. We want the page's coordinates and its first view also tested with wide tiles, tall tiles and a tile large enough to hold the whole test picture. Coordinates should still agree with the map's scaling, and the first view should ask for the correct corner tiles. A failure should say which tile size it belongs to. The existing checks must stay as strict as they are.

`RunPage` is the helper that exports the test picture, runs `index.html` under node and returns what the script printed. It builds its `DrawnMap` with the literal sides 256 and 256, and none of its parameters changes them. Whatever a test learns by running the page through this helper, it learns for square tiles of one size.

That matters because a tile's width and height are separate numbers in this program. `PyramidLayout` takes them separately, and either may be anything from 64 to 1024 pixels. The exported page has to turn a position on the map into a tile column by the width and into a tile row by the height. With 256 for both, using the wrong one gives the same answer, and so does a 256 written into the script.

I have no evidence that the page has such a fault, and I expect it to be correct. The gap is in the tests: they cannot tell a correct page from one that mixes up the sides. Closing it only needs a way to give `RunPage` other tile sides, plus cases that use it.

For the helper I add a small struct, `TileSides`, whose two members default to 256, and make it the last parameter of `RunPage` with a default of `{}`. Calls that pass three arguments compile as before and export the same tiles as before. Two loose integer parameters would also work, but they could be swapped in a call without anyone noticing, which is the very mistake these tests are meant to find.

The shapes need some thought, because a shape is only useful if a wrong page gives a different answer for it. I take 512 by 128 as the wide case and 200 by 300 as the tall one. The tall case also has sides that are not powers of two. The third is 1024 by 1024, the largest side allowed, where a single tile holds the 1000 by 700 picture and the pyramid has only one level.

For 200 by 300, the full-size level has five columns and three rows, since 1000 / 200 is 5 and 700 / 300 rounds up to 3. The levels are 1000 by 700, 500 by 350, 250 by 175 and 125 by 88. The third is still wider than one tile, so there are four levels. Exported folders count from the smallest level, so the full-size tiles are in folder 3 and the lower right one is `3/4/2.png`. A page that swapped the sides would find four columns and four rows and ask for `3/3/3.png`, while a page fixed at 256 would end at `3/3/2.png`. Neither is the expected tile, so both faults show.

For 512 by 128, the same arithmetic gives two columns and six rows. Halving again leads to four levels, because 250 by 175 is too high for one tile of 128 rows. The lower right tile is therefore `3/1/5.png`. With swapped sides it would be `3/7/1.png`, which is far from the right one. With the present fixed 256 by 256, swapping changes nothing, so the same fault goes unnoticed today.

I write the expected tile names as literals beside the sides instead of computing them from `PyramidLayout`. The exporter gets its layout from that same class, so an expectation computed from it would follow any mistake made there. Three rows of literals are easy to check by hand, and a short comment explains how the numbers come about.

The coordinate comparison currently sits inside `ComputesTheCoordinatesOfTheScaling`, in a loop over six georeferences. I want to use it with other tile sides without copying it, so it becomes a function, `ExpectCoordinatesOfTheScaling`, that takes one georeference and the tile sides. The test keeps its six georeferences and calls the function with the default sides. The tolerance stays at 1e-13 of the expected value, and the count of answered positions is still compared with the number of places.

One detail changes in how failures behave. `ASSERT_TRUE` returns from the function it is in, so an unreadable line now ends the comparison for that georeference only, and the test goes on to the next one. The test still fails, and it may report more than before, which I consider an improvement. The function returns void, as the fatal assertions of GoogleTest require.

The new coordinate test uses two georeferences for each shape, `Linear(true)` and `Polar(100)`, one of each scaling kind. Running all six for three shapes would start node eighteen times and add little, because the differences between the scalings are already tested with the default tiles. What is new here is whether the tile sides leak into the conversion from pixels to coordinates, and one example of each kind is enough to show that.

The view test asks for both corner tiles and for the middle of the map at pixel 500, 350. The middle must not move when the tiles change, since it depends only on the size of the picture. I do not check zooming or drawing again for these shapes, because the wheel and pinch steps do not test the tile sides in particular. Nor do I assert that tiles outside the map are not requested, because nothing I rely on promises that.

The corner expectation does rest on one assumption: the page chooses the level for its first view from the zoom and not from the tile size. The existing view test probably relies on the first view using the full-size level too, and the picture stays the same, so the same level should be chosen. Running the new test against the real page is what confirms this.

Both new tests loop over the shapes, so a failure message alone would not say which one went wrong. A `SCOPED_TRACE` with the width and height at the top of each loop adds that to every failure inside it. The comment at the head of the tests also needs an update, because it describes what `RunPage` exports and should now mention the default sides and the checks with other shapes.

@@ -1,10 +1,11 @@
 /*
  * Tests the viewer page that ExportTiles writes next to the tiles of a map. RunPage exports a 1000
- * by 700 sloping picture with a given georeference into a temporary folder and runs index.html
- * under node through run_page.js. It passes pixel positions as input lines and returns what the
- * script printed. The tests compare the page's coordinates with MakeScaling's PixelToWorld and
- * check its coordinate text, the first view and movement, how a map name is escaped, and that the
- * page loads nothing from elsewhere.
+ * by 700 sloping picture with a given georeference into a temporary folder, in tiles of 256 by 256
+ * pixels unless a test gives other sides, and runs index.html under node through run_page.js. It
+ * passes pixel positions as input lines and returns what the script printed. The tests compare the
+ * page's coordinates with MakeScaling's PixelToWorld and check its coordinate text, the first view
+ * and movement, how a map name is escaped, and that the page loads nothing from elsewhere. The
+ * coordinates and the first view are checked with tiles of other shapes, too.
  */
 #include "component/render/TileExport.h"
 #include "component/scaling/Scaling.h"
@@ -25,6 +26,28 @@
 // The reference points below lie inside this picture.
 constexpr std::int32_t Width = 1000;
 constexpr std::int32_t Height = 700;
+
+/// The sides of a map's tiles in pixels, which are chosen independently.
+struct TileSides {
+    std::int32_t width = 256;
+    std::int32_t height = 256;
+};
+
+/// Tile sides and the tiles in the corners of the picture in full size, as the script reports them.
+struct TiledView {
+    TileSides sides;
+    const char* upperLeft;
+    const char* lowerRight;
+};
+
+// Wide tiles, tall tiles and one tile that holds the whole picture. The names are zoom/column/row.
+// The first two need four levels until one tile holds the map, so its full size is zoom 3. Swapped
+// sides or sides of 256 would give another lower right tile there.
+constexpr TiledView OtherTiles[] = {
+    {{512, 128}, "tile 3/0/0.png", "tile 3/1/5.png"},
+    {{200, 300}, "tile 3/0/0.png", "tile 3/4/2.png"},
+    {{1024, 1024}, "tile 0/0/0.png", "tile 0/0/0.png"},
+};
 
 // With grid set, the points are metres in a grid. Without it, they become degrees: easting 602000
 // gives 0.02 - 9 = -8.98 and northing 6100030 gives 0.0003 - 55 = -54.9997, the values the text
@@ -53,10 +76,11 @@
     return georeference;
 }
 
-/// Exports a map, runs its page and says what that said.
-std::string RunPage(const Georeference& georeference, const std::string& name, const std::string& pixels) {
+/// Exports a map in tiles of these sides, runs its page and says what that said.
+std::string RunPage(const Georeference& georeference, const std::string& name, const std::string& pixels,
+                    const TileSides& sides = {}) {
     const TempFolder folder;
-    DrawnMap map(SlopingPicture(Width, Height), 256, 256, PixelFormat::Rgb);
+    DrawnMap map(SlopingPicture(Width, Height), sides.width, sides.height, PixelFormat::Rgb);
     Progress progress;
     ExportTiles({"id", name, map.Layout(), georeference}, map, folder.Path(), progress);
     const ProgramResult result = RunProgram(
@@ -66,9 +90,8 @@
     return result.out;
 }
 
-} // namespace
-
-TEST(ViewerPage, ComputesTheCoordinatesOfTheScaling) {
+/// Compares the coordinates that the page computes all over the picture with those of MakeScaling.
+void ExpectCoordinatesOfTheScaling(const Georeference& georeference, const TileSides& sides) {
     std::string pixels;
     std::vector<PixelPosition> places;
     for (double x = 0; x < Width; x += 99)
@@ -76,25 +99,38 @@
             places.push_back({x, y});
             pixels += std::to_string(x) + " " + std::to_string(y) + "\n";
         }
+    // The page prints one line starting with "at " per input position, in input order, which the
+    // count below relies on.
+    std::istringstream lines(RunPage(georeference, "Sheet", pixels, sides));
+    const auto scaling = MakeScaling(georeference);
+    std::size_t count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("at "))
+            continue;
+        std::istringstream numbers(line.substr(3));
+        WorldPosition found;
+        ASSERT_TRUE(numbers >> found.x >> found.y) << line;
+        const WorldPosition world = scaling->PixelToWorld(places.at(count++));
+        // The tolerance is relative, 1e-13 of the expected value.
+        EXPECT_NEAR(found.x, world.x, 1e-14 * std::abs(world.x) * 10);
+        EXPECT_NEAR(found.y, world.y, 1e-14 * std::abs(world.y) * 10);
+    }
+    EXPECT_EQ(count, places.size());
+}
+
+} // namespace
+
+TEST(ViewerPage, ComputesTheCoordinatesOfTheScaling) {
     for (const Georeference& georeference :
-         {Linear(true), Linear(false), Polar(100), Polar(1), Polar(0), Polar(-15)}) {
-        // The page prints one line starting with "at " per input position, in input order, which
-        // the count below relies on.
-        std::istringstream lines(RunPage(georeference, "Sheet", pixels));
-        const auto scaling = MakeScaling(georeference);
-        std::size_t count = 0;
-        for (std::string line; std::getline(lines, line);) {
-            if (!line.starts_with("at "))
-                continue;
-            std::istringstream numbers(line.substr(3));
-            WorldPosition found;
-            ASSERT_TRUE(numbers >> found.x >> found.y) << line;
-            const WorldPosition world = scaling->PixelToWorld(places.at(count++));
-            // The tolerance is relative, 1e-13 of the expected value.
-            EXPECT_NEAR(found.x, world.x, 1e-14 * std::abs(world.x) * 10);
-            EXPECT_NEAR(found.y, world.y, 1e-14 * std::abs(world.y) * 10);
-        }
-        EXPECT_EQ(count, places.size());
+         {Linear(true), Linear(false), Polar(100), Polar(1), Polar(0), Polar(-15)})
+        ExpectCoordinatesOfTheScaling(georeference, {});
+}
+
+TEST(ViewerPage, ComputesTheSameCoordinatesInOtherTiles) {
+    for (const TiledView& view : OtherTiles) {
+        SCOPED_TRACE(testing::Message() << "tiles of " << view.sides.width << " by " << view.sides.height);
+        for (const Georeference& georeference : {Linear(true), Polar(100)})
+            ExpectCoordinatesOfTheScaling(georeference, view.sides);
     }
 }
 
@@ -118,6 +154,17 @@
     EXPECT_THAT(said, HasSubstr("zoom 200 %"));
     EXPECT_THAT(said, HasSubstr("pinch zoom 400 %"));
     EXPECT_THAT(said, HasSubstr("\ndrawn\n"));
+}
+
+TEST(ViewerPage, ShowsTheWholeMapFirstInOtherTiles) {
+    for (const TiledView& view : OtherTiles) {
+        SCOPED_TRACE(testing::Message() << "tiles of " << view.sides.width << " by " << view.sides.height);
+        const std::string said = RunPage(Linear(true), "Sheet", "0 0\n", view.sides);
+        EXPECT_THAT(said, HasSubstr(view.upperLeft));
+        EXPECT_THAT(said, HasSubstr(view.lowerRight));
+        // The middle depends on the size of the map alone.
+        EXPECT_THAT(said, HasSubstr("middle Pixel 500, 350: E 60"));
+    }
 }
 
 TEST(ViewerPage, LeavesAHostileNameAName) {
